The progress bar at the bottom of generated movies can be hard to see. With the steady palette its magenta is nearly the same as one of the backgrounds, and with per-frame colours some frames get a bar whose red and green almost match what lies behind it. A screenshot then no longer shows how far the movie has run. Make the bar and its right end stand out from any background in both palette modes, wherever the frame is tall enough to do so without touching the digits. The palettes, the digits and the bar's size should stay as they are.

The bar exists so that a screenshot shows how far a movie has run. That works only if the viewer can tell the bar from the background and see where it ends. The present code fills a rectangle with kBarIndex directly on the background, so the whole effect depends on how far apart the two colours are, and nothing ensures that they are far apart.

In steady mode the bar is always Level(63, 20, 63), while the background comes from backgroundOf(n), with n advancing every kSteadyRun frames. For n = 28, backgroundOf passes the levels 820, 404 and 1336, which wrap modulo 64 to 52, 20 and 56. The stored background is therefore (211, 81, 227) and the bar is (255, 81, 255). Both are magenta with the same green, and kSteadyRun is 30, so this lasts from frame 840 to frame 869.

The other mode computes the bar from the background: red and green are complements and blue is at full level. A complement is far away only when the level is near 0 or 63. Frame 14 has the background levels 30, 30 and 38, which are stored as (121, 121, 154). Its bar gets the levels 33, 33 and 63, stored as (134, 134, 255). Only blue differs noticeably, and blue contributes little to perceived brightness. Frame 58 is similar, with (105, 105, 235) behind (150, 150, 255).

One cure would be to choose better bar colours. In steady mode a single palette entry has to serve all 64 backgrounds, and these are spread over the whole colour range, so moving the magenta elsewhere would probably just bring it close to a different background. A second bar entry would take another index out of the grey ramp and make the meaning of kBarIndex depend on the frame. I prefer to leave the palettes alone.

A colour that contrasts with the background is already available in both modes, namely the digit colour. isDark splits the backgrounds at a weighted sum of 1280 out of at most 2550, and the digits are white on a dark background and black on a light one. If the bar gets an edge in digitIndex, its outline is as readable as the frame number, and no palette entry has to change.

The edge goes outside the bar, above it and just past its right end. Every pixel that has kBarIndex today keeps it, so the bar still measures the same fraction of the width and still reaches the right border on the last frame. There the part of the edge past the end falls outside the frame and is clipped, while the strip above the bar spans the full width.

Drawing this is simplest as two overlapping rectangles: a larger one in the digit colour and then the bar on top of it. The present paint lambda handles one pixel at a time, so each rectangle would need its own pair of loops. I want a small Canvas with a clipped Fill instead, and the digits should use it too, so that there is one clipping rule and not two. A font pixel is already a scale-by-scale square, which makes it a natural rectangle.

The digits must come out exactly as before. Today a pixel at offset row and col inside a glyph is set when bit 4 - col / scale of glyph[row / scale] is set. Looping over the 7 font rows and 5 font columns and filling the square that starts at col * scale and row * scale covers the same pixels. Fill limits its columns and rows to the frame, which matches the four comparisons in paint, and it returns early when no column is left. That matters for squares that lie entirely to the left or right of a tiny frame.

For the thickness I take a fifth of the bar's height, but at least one row. In a frame 240 rows tall the bar is 15 rows and the edge is 3, so the edge is clearly visible without looking like a second bar. In a frame 48 rows tall the bar is 3 rows and the edge is 1.

Small frames need care, because the edge has the same colour as the digits and could merge with them. In a frame 8 rows tall with digits at scale 1, the digits start at row 0 and end at row 6, and the bar occupies row 7. An edge on row 6 would run through the bottom row of the digits. DrawBar therefore takes the first row below the digits and draws the edge only if it starts strictly below that row. Here 6 is not greater than 7, so the frame looks as it does today. At 12 rows the digits end at row 8, the edge would be on row 10, and 10 is greater than 9, so it is drawn with a blank row in between.

Consider steady frame 840 of 1000 at 320x240. The bar width is 320 * 841 / 1000, which gives 269, so today columns 0 to 268 of rows 225 to 239 are magenta on near-magenta, and the end at column 269 is hard to find. That background's weighted sum is 1346, so it counts as light and the digits are black. With the edge, rows 222 to 224 are black from column 0 to column 271, and columns 269 to 271 are black down to the bottom. With digits at scale 14 the first row below them is 169, far above the edge.

The first frames of a long movie can have a bar width of 0. At 320 columns and 1000 frames, index 0 gives 320 / 1000, which is 0. Today such a frame shows no bar at all. With the edge it shows a narrow mark at the left border where the bar is about to start. I think that is right, since it marks the position honestly, and it needs no special case.

The rest of the program should take this without trouble. The encoder asks for each frame twice and relies on getting the same result, and the edge depends only on the arguments, so that still holds. In steady mode the palette stays identical from frame to frame, and within a run of 30 frames the change at the bottom is still confined to the bar's end. More 4x4 blocks will contain two colours, so files will probably grow slightly.

A test should pin down steady frame 840 of 1000 at 320x240: the pixel at column 268 of row 225 is kBarIndex, while the pixels at column 269 of row 225 and column 0 of row 222 are kDigitIndex. It should check frame 14 in the other mode in the same way, where the background is dark and palette entry kDigitIndex is white. A last frame should have kBarIndex in its bottom right corner, and a frame 8 rows tall should have no digit colour to the right of its bar on row 7.

@@ -2,9 +2,10 @@
  * Builds the frames and sound of generated movies. PatternFrame starts each Frame from a grey-ramp
  * palette and overwrites a few entries with that frame's background, digit and bar colours. It
  * then fills the pixels with the background, draws the frame number in a scaled 5x7 font in the
- * middle and draws a progress bar along the bottom; all drawing goes through a helper that clips
- * to the frame. ToneSound fills a Sound with a half-scale sine in the file's PCM layout. Both
- * depend only on their arguments, so repeated calls for one index give the same frame.
+ * middle and draws a progress bar along the bottom, with an edge in the digit colour where there
+ * is room for one; all drawing goes through a canvas that clips to the frame. ToneSound fills a
+ * Sound with a half-scale sine in the file's PCM layout. Both depend only on their arguments, so
+ * repeated calls for one index give the same frame.
  */
 #include "smkenc/Pattern.h"
 
@@ -41,6 +42,45 @@
     return {c(r), c(g), c(b)};
 }
 
+// A frame being drawn, with its size; whatever falls outside the frame is clipped.
+struct Canvas {
+    Frame& frame;
+    int width;
+    int height;
+
+    // Fills the columns from left up to, but not including, right and the rows from top up to,
+    // but not including, bottom.
+    void Fill(int left, int top, int right, int bottom, int colour) const {
+        left = std::max(left, 0);
+        right = std::min(right, width);
+        if (left >= right) {
+            return;
+        }
+        for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
+            std::fill_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + left,
+                        right - left, static_cast<std::uint8_t>(colour));
+        }
+    }
+};
+
+// Draws the bar over the first barWidth columns at the bottom of the frame. Its colour may come
+// close to the background's, so an edge in edgeColour runs above it and just past its right end.
+// textBottom is the first row below the digits.
+void DrawBar(const Canvas& canvas, int barWidth, int textBottom, int edgeColour) {
+    // The bar is a sixteenth of the height tall, and at least one row; the edge is a fifth of
+    // that, and at least one pixel. In 240 rows the bar takes 15 and the edge 3.
+    const int barHeight = std::max(1, canvas.height / 16);
+    const int barTop = canvas.height - barHeight;
+    const int edge = std::max(1, barHeight / 5);
+    // The edge shares its colour with the digits, so a frame too low to keep a blank row between
+    // the two goes without it.
+    if (barTop - edge > textBottom) {
+        canvas.Fill(0, barTop - edge, barWidth + edge, canvas.height, edgeColour);
+    }
+    // Covers the edge's rectangle except for the strips above and to the right.
+    canvas.Fill(0, barTop, barWidth, canvas.height, kBarIndex);
+}
+
 }  // namespace
 
 Frame PatternFrame(int width, int height, int index, int frameCount, bool steadyPalette) {
@@ -52,7 +92,8 @@
     // Neighbouring frames differ in every component.
     const auto backgroundOf = [](int n) { return Level(n * 29 + 8, n * 13 + 40, n * 47 + 20); };
     // Weights the components 3, 6 and 1, out of at most 2550; anything below 1280 counts as dark,
-    // so black is dark and white is not.
+    // so black is dark and white is not. The digits and the bar's edge are white on a dark
+    // background and black on any other.
     const auto isDark = [](Rgb c) { return c.r * 3 + c.g * 6 + c.b < 1280; };
     int backgroundIndex = kBackgroundIndex;
     int digitIndex = kDigitIndex;
@@ -64,6 +105,8 @@
         // contrasting one by index without changing the palette.
         frame.palette[kDigitIndex] = Level(0, 0, 0);
         frame.palette[kLightDigitIndex] = Level(63, 63, 63);
+        // One bar colour serves all the backgrounds and comes close to some of them, such as the
+        // one for n = 28; there the edge that DrawBar adds keeps the bar visible.
         frame.palette[kBarIndex] = Level(63, 20, 63);
         // The background advances every kSteadyRun frames and cycles through the 64 kept colours;
         // with the header's values, frame 95 gives n = 3 and palette index 195.
@@ -76,18 +119,14 @@
         frame.palette[kBackgroundIndex] = background;
         frame.palette[kDigitIndex] = isDark(background) ? Level(63, 63, 63) : Level(0, 0, 0);
         // Red and green are the complements of the background's 6-bit levels, and blue is at full
-        // level.
+        // level. Levels near the middle, as in frame 14, have complements close to themselves;
+        // there too the bar relies on its edge.
         frame.palette[kBarIndex] = Level(63 - background.r / 4, 63 - background.g / 4, 63);
     }
     frame.pixels.assign(static_cast<std::size_t>(width) * height,
                         static_cast<std::uint8_t>(backgroundIndex));
-    // Writes only inside the frame, so digits that are too wide for a tiny frame are clipped.
-    auto paint = [&](int x, int y, int colour) {
-        if (x >= 0 && x < width && y >= 0 && y < height) {
-            frame.pixels[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint8_t>(colour);
-        }
-    };
+    // Fills only inside the frame, so digits that are too wide for a tiny frame are clipped.
+    const Canvas canvas{frame, width, height};
 
     const std::string text = std::to_string(index);
     // Each digit is five pixel columns wide, with one blank column between neighbours.
@@ -99,11 +138,14 @@
     const int top = (height - 7 * scale) / 2;
     for (std::size_t d = 0; d < text.size(); ++d) {
         const auto& glyph = kDigits[text[d] - '0'];
-        for (int row = 0; row < 7 * scale; ++row) {
-            for (int col = 0; col < 5 * scale; ++col) {
+        const int glyphLeft = left + static_cast<int>(d) * 6 * scale;
+        for (int row = 0; row < 7; ++row) {
+            for (int col = 0; col < 5; ++col) {
                 // Each font pixel becomes a scale-by-scale square; bit 4 is the leftmost column.
-                if ((glyph[row / scale] >> (4 - col / scale)) & 1) {
-                    paint(left + (static_cast<int>(d) * 6 * scale) + col, top + row, digitIndex);
+                if ((glyph[row] >> (4 - col)) & 1) {
+                    const int x = glyphLeft + col * scale;
+                    const int y = top + row * scale;
+                    canvas.Fill(x, y, x + scale, y + scale, digitIndex);
                 }
             }
         }
@@ -112,12 +154,8 @@
     // Computed in 64 bits so that width times frame number cannot overflow; the last frame, index
     // frameCount - 1, gives the full width.
     const int barWidth = static_cast<int>(static_cast<long long>(width) * (index + 1) / frameCount);
-    // The bar is a sixteenth of the height tall, and at least one row.
-    for (int y = height - std::max(1, height / 16); y < height; ++y) {
-        for (int x = 0; x < barWidth; ++x) {
-            paint(x, y, kBarIndex);
-        }
-    }
+    // The digit colour contrasts with the background in both palette modes.
+    DrawBar(canvas, barWidth, top + 7 * scale, digitIndex);
     return frame;
 }
 
